The live stats footer does not adapt to a card shorter than 42 pixels. The labels and values keep fixed vertical positions and heights, so the values run past the bottom edge and, in a very short footer, lie wholly outside it. The title shrinks to nothing long before the card does. In a short footer, the title, labels and values should all stay inside the card, and the values should be the last of the column text to lose height, because they are what the user reads. Footers of 42 pixels or more must keep their present layout, and horizontal placement must not change.

`layOutLiveStats` takes both a width and a height, but only the title uses the height. Each column gets a label at y 14 with height 12 and a value at y 28 with height 14, whatever `height` says. The lowest pixel row the value needs is therefore always at 42, which fits only when the footer is at least 42 pixels tall. The title has the opposite problem: its height is `std::max(0, height - 28)`, so it stays inside the card but falls to zero at a height of 28.

At a height of 30, the present lines give a title 2 pixels tall at y 14, a label from 14 to 26 and a value from 28 to 42. The value hangs 12 pixels below the card and only its top 2 pixels are inside. At a height of 20, the title height is zero, the label runs from 14 to 26 and so crosses the bottom edge by 6 pixels, and the value starts 8 pixels below the card. The footer component passes its own `getWidth()` and `getHeight()`, so whatever size it is given reaches this arithmetic directly.

The smallest repair would be to clip each height to what remains below its fixed y. That would keep the rectangles inside the card, but at a height of 30 it would leave the value 2 pixels tall while 14 empty pixels sit above the label. The label, the 2 pixel gap and the value need 28 pixels together, so a 30 pixel footer has room for both rows. The upper margin is what should give way first, and that means the y positions have to move as well as the heights.

I therefore want to work out the three rows together from the height, in a small local function that returns a y and a height for the title, the label and the value. Space goes to the value first, then the label, then the gap, and whatever is left becomes the upper margin, up to 14 pixels. Handing out space in that order means that a shrinking footer loses the margin, then the gap, then the label, and the value last. The rows depend only on the height, so one calculation before the loop serves every column.

The title sits beside the columns, so it does not compete with them for vertical space. I let it keep 14 pixels for as long as the card has them, and centre it. From 42 pixels upwards its height is still `height - 28`, and centring that gives y 14, which is the present position. Below 42 the centring moves it up gradually, and a footer under 14 pixels gives it the full height.

With the new arithmetic, a height of 30 gives a label from 2 to 14, a value from 16 to 30 and a title from 8 to 22, so nothing is cut. A height of 20 gives a value from 6 to 20 at its full 14 pixels, a label squeezed to the 6 pixels above it, no gap, and a title from 3 to 17. A 6 pixel label is probably not legible, but the figure is, and I prefer that to shrinking both. At 42 the leftover is exactly 14, so the label is at 14 and the value at 28, as they are today. In taller footers the margin stays capped at 14, so the extra space remains below the value.

A zero or negative height needs care, because the rectangles must not get negative sizes. I clamp the height to zero once at the start, and every row then comes out with y 0 and height 0. The horizontal side is left alone: `tw`, `ix` and `iw` are computed as before, and so are the fractional column widths and their rounding.

Existing tests lay the footer out at a height of 42, so those results should hold. New tests should pin the full title, label and value rows at 42 and at one larger height, to guard the unchanged cases. They should also check the exact rows at 30 and 20, and sweep the heights from 0 to 42 to confirm that each row's bottom stays within the card and that the label never overlaps the value.

@@ -5,6 +5,41 @@
 
 namespace veltrane
 {
+namespace
+{
+struct LiveStatsRow
+{
+    int y = 0;
+    int height = 0;
+};
+
+struct LiveStatsRows
+{
+    LiveStatsRow title, label, value;
+};
+
+// A footer shorter than its 42 pixel design gives up the margin above the label first, then the gap between label
+// and value, then the label, and the value last. The title stands beside the columns and is centred on its own.
+LiveStatsRows layOutLiveStatsRows(int height)
+{
+    int rest = std::max(0, height);
+    LiveStatsRows rows;
+    rows.title.height = std::max(rest - 28, std::min(rest, 14));
+    rows.title.y = (rest - rows.title.height) / 2;
+
+    rows.value.height = std::min(rest, 14);
+    rest -= rows.value.height;
+    rows.label.height = std::min(rest, 12);
+    rest -= rows.label.height;
+    const int gap = std::min(rest, 2);
+    rest -= gap;
+
+    rows.label.y = std::min(rest, 14);
+    rows.value.y = rows.label.y + rows.label.height + gap;
+    return rows;
+}
+} // namespace
+
 AmpInfoCardLayout layOutAmpInfoCard(int width, int height)
 {
     auto area = juce::Rectangle<int>(0, 0, width, height).reduced(14, 12);
@@ -65,7 +100,8 @@
     const int e = std::max(0, width - 36);
     const int tw = std::min(e, 86);
     LiveStatsLayout layout;
-    layout.title = { 18, 14, tw, std::max(0, height - 28) };
+    const auto rows = layOutLiveStatsRows(height);
+    layout.title = { 18, rows.title.y, tw, rows.title.height };
 
     // The columns share the width left of the title equally, in fractional pixels, each rounded where it is drawn.
     float x = static_cast<float>(18 + tw);
@@ -76,8 +112,8 @@
         const float o = std::min(left, cw);
         const int ix = static_cast<int>(std::lround(x));
         const int iw = static_cast<int>(std::lround(o));
-        column.label = { ix, 14, iw, 12 };
-        column.value = { ix, 28, iw, 14 };
+        column.label = { ix, rows.label.y, iw, rows.label.height };
+        column.value = { ix, rows.value.y, iw, rows.value.height };
         x += o;
         left -= o;
     }
